When `SetToolTip` gives a control a new tip while the mouse rests on that control and its old tip is on the screen, the user keeps reading the old text. The collect progress bar explains the job's current pace this way, so the tip can be out of date just when it matters. A tip being shown should follow the new text at once, and disappear when that text is empty.

`SetToolTip` looks up the widget on the main thread and calls `setToolTip` on it, nothing more. In Qt that only stores the string on the widget. The popup itself is a separate label that Qt fills when the mouse has rested on the widget for a moment, and it does not follow later changes to the widget's property. The collect job sets the tip of `Control::collectProgress` according to its pace, including a banned state. A user who hovers over the bar to see why it is slow can therefore be reading a text that has already been replaced.

The cure belongs in `SetToolTip`, because this is where the old and the new text are both known. `QToolTip::showText` replaces the text of a visible tip, and given an empty string it takes the tip down, so one call covers both outcomes. Calling it unconditionally would be wrong: it would put up a tip for a control that the user is not pointing at, or overwrite another control's tip. So I first ask whether the tip on the screen is this widget's own: a tip is visible, `underMouse()` holds for the widget, and `QToolTip::text()` equals the widget's present `toolTip()`. This check has to run before `setToolTip`, because afterwards the widget already holds the new text and the comparison fails.

Take a bar whose tip reads "normal" and is on the screen while a job sets "banned". Today the property becomes "banned" and the popup still says "normal". With the check in place, the popup changes to "banned" beside the mouse in the same call. If the job sets an empty text instead, the popup now goes away, where today "normal" stays up. If the mouse is elsewhere, only the property changes, exactly as today.

A few cases need care. When the new text equals the stored one I return early, so a job that repeats the same tip neither moves the popup nor extends its life. A control without a tip never counts as showing its own, since a visible tip has some text. The text comparison also protects tips that a list shows for a single cell, because they normally differ from the list's own tip. One ambiguity remains: a container and a control inside it with identical tip texts are both under the mouse, so changing the container's tip would also update the popup. That seems acceptable, as such a pair would be odd in this window. Threading needs nothing new, because all of this runs inside the existing `RunOnMainThread` action.

A test should put a control's tip on the screen with the mouse over it, call `SetToolTip` with a different text, and expect both `toolTip()` and `QToolTip::text()` to match it. A second case sets an empty text and waits for the tip to become invisible, since Qt probably hides it after a short delay. A third changes the tip of a control that is not under the mouse and expects the visible popup to stay as it is.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
@@ -313,6 +314,12 @@
   return Utf16ToGbk(text.toStdU16String());
 }
 
+// Whether the tip on the screen now is `widget`'s own: the mouse rests on the widget, and the tip
+// reads as the widget's does (that of a single cell in a list, say, reads otherwise).
+bool ShowsOwnToolTip(const QWidget* widget) {
+  return QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == widget->toolTip();
+}
+
 int ProgressMaximum(const QProgressBar* bar) {
   return bar->property("maximumValue").toInt();
 }
@@ -450,9 +457,20 @@
   });
 }
 
+// Qt reads a control's tip only when it puts the tip up, so one already on the screen would keep
+// its old text for as long as it stays there. It is brought up to date at once instead.
 void SetToolTip(Control control, const Text& text) {
   RunOnMainThread([=] {
-    if (auto* widget = Find<QWidget>(control)) widget->setToolTip(ToQt(text));
+    auto* widget = Find<QWidget>(control);
+    if (widget == nullptr) return;
+    const QString tip = ToQt(text);
+    // A tip set again to the same text stays where it is and goes when it would have gone.
+    if (tip == widget->toolTip()) return;
+    // Asked before the change, while the widget still holds the text on the screen.
+    const bool onScreen = ShowsOwnToolTip(widget);
+    widget->setToolTip(tip);
+    // An empty text takes the tip down.
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, widget);
   });
 }
 
